When a prefecture comes back with no offices, the progress output still treats it as a countable list. The terminal shows an empty bar with "0/0 offices", which looks like work that has not started, and the log says "offices 0/0". Please have both say in words that no offices were reported, so nobody waits for a bar that cannot fill. Prefectures with offices should read as they do now.

The run calls ShowOfficeProgress after each office it handles, and once for a prefecture whose list is not walked. In that second case HitCount and DoneCount can both be 0. The plain branch prints because DoneCount == HitCount holds, and the live branch goes straight to PrintLiveLine. Neither treats zero offices as a case of its own. PrintLiveLine only avoids dividing by zero: filled becomes 0, so the bar is 24 dots.

Take prefecture 3 of 47 with HitCount 0 and DoneCount 0, at an elapsed time of 0:03:07. Today the terminal shows "[3/47]", the area name, 24 dots in brackets and "0/0 offices  0:03:07". That is the same empty bar as a prefecture of 120 offices with none handled yet, although this one has nothing left to count. The log gets the area name followed by "offices 0/0  0:03:07". With the new code, the terminal shows "[3/47]", the area name and "no offices reported  0:03:07", and the log line has the same words after the area name. For 30 of 120 offices, filled is still 24*30/120 = 6, so the bar keeps its six cells and the text still ends in "30/120 offices" and the time.

The condition has to look at both counts. HitCount is what the first list page reports, so a positive DoneCount beside a zero HitCount would mean that offices were handled after all, and claiming otherwise would be wrong. That combination is probably impossible in practice, but it keeps its present output, and for that reason the HitCount > 0 guard around the division stays. The opposite combination, a positive HitCount with DoneCount still 0, is an ordinary start and keeps its empty bar.

I choose the wording "no offices reported" rather than "no offices exist". A first list page that could not be fetched also leaves a prefecture without a reported count, and TRunProgress carries nothing that tells this apart from a genuinely empty list. The chosen words are true in both situations. Drawing a full bar for 0/0 would be a smaller change, but it would suggest that a list had been completed, and the log would still read "offices 0/0". Suppressing the call's output would hide the prefecture's result from the terminal altogether. The condition and the words are shared by both output forms, so they cannot drift apart.

The erase sequence, the flush and LineOpen = true still apply to the new live text, so the line is closed in the same way as any other live line. A test should write to a temporary stream and pin both forms for 0 of 0, including the absence of a bar and of "0/0". It should also pin 30 of 120 in live mode and 50 of 120 in plain mode, plus 0 of 120 in live mode, so that the new words do not leak into a prefecture that is only starting.

@@ -16,6 +16,12 @@
 namespace mirrowin {
 
 namespace {
+
+// Stands in place of the office count when there is nothing to count. It also holds for a list
+// whose first page never came, which TRunProgress does not tell from an empty one.
+constexpr const char* kNoOfficesText = "no offices reported";
+
+bool HasNoOffices(const TRunProgress& p) { return p.HitCount == 0 && p.DoneCount == 0; }
 
 // "3/47".
 std::string PlaceText(int index, int count) {
@@ -43,8 +49,10 @@
     if (Live) {
         PrintLiveLine(p);
     } else if (p.DoneCount == p.HitCount || p.DoneCount % 50 == 0) {
-        WriteLine(Out, "  " + NativeToUtf8(p.AreaName) + " offices " +
-                           PlaceText(p.DoneCount, p.HitCount) + "  " + FormatElapsed(Elapsed()));
+        const std::string offices =
+            HasNoOffices(p) ? kNoOfficesText : "offices " + PlaceText(p.DoneCount, p.HitCount);
+        WriteLine(Out, "  " + NativeToUtf8(p.AreaName) + " " + offices + "  " +
+                           FormatElapsed(Elapsed()));
         std::fflush(Out);
     }
 }
@@ -74,15 +82,21 @@
 
 // The one line a terminal shows, rewritten in place.
 void TCliProgress::PrintLiveLine(const TRunProgress& p) {
-    constexpr int kWidth = 24;
-    // For example, 30 of 120 offices done fills 24*30/120 = 6 cells. The clamp keeps the bar
-    // within 0..24 if DoneCount exceeds HitCount.
-    const int filled = p.HitCount > 0 ? kWidth * p.DoneCount / p.HitCount : 0;
-    std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, kWidth)), '#');
-    bar.resize(kWidth, '.');
+    std::string offices;
+    if (HasNoOffices(p)) {
+        // An empty bar would look like a list still to be walked.
+        offices = kNoOfficesText;
+    } else {
+        constexpr int kWidth = 24;
+        // For example, 30 of 120 offices done fills 24*30/120 = 6 cells. The clamp keeps the bar
+        // within 0..24 if DoneCount exceeds HitCount.
+        const int filled = p.HitCount > 0 ? kWidth * p.DoneCount / p.HitCount : 0;
+        std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, kWidth)), '#');
+        bar.resize(kWidth, '.');
+        offices = "[" + bar + "] " + PlaceText(p.DoneCount, p.HitCount) + " offices";
+    }
     WriteText(Out, "\r\x1b[K[" + PlaceText(p.PrefectureIndex, p.TotalAreas) + "] " +
-                       NativeToUtf8(p.AreaName) + " [" + bar + "] " +
-                       PlaceText(p.DoneCount, p.HitCount) + " offices  " +
+                       NativeToUtf8(p.AreaName) + " " + offices + "  " +
                        FormatElapsed(Elapsed()));
     std::fflush(Out);
     LineOpen = true;
